Finding the database fragments that a stylesheet reads is one function that both traverses the element tree and searches attributes. It recurses for every level, so its stack use grows with the nesting of the stylesheet. Make the traversal use constant stack depth and keep it separate from the attribute search, so that each can be read alone. The names returned and their order must stay the same.

Walk does two jobs at once. It loops over an element and its following siblings, hands the text of "match", "select", "test" and "use" to AddNames, and then calls itself on FirstChild(). The names vector is passed through every level only so that the AddNames call at each level can reach it. The comment above Walk admits the cost: the stack grows with the nesting depth of the stylesheet. Document::Parse refuses a depth above 256, so this is hardly a danger for parsed files. Even so, the reader has to work out how the loop and the recursion share the tree between them before seeing that the visit is plain document order.

I want the traversal to be a single step, NextInDocument, which gives the element that follows another in document order. ExtractNeededDBFragmentNames can then be an ordinary loop from Root() with the attribute search in its body. Element already offers FirstChild, NextSibling and Parent, so the step needs no stack of its own. An explicit vector of pending elements would also remove the recursion, but it would add a container and require care to push siblings in the right order. Keeping the recursion and passing in a callback would separate the two jobs but leave the stack growth as it is.

Take a root holding template A with match="RunTimeDB/Pages", which contains one element with select="RunTimeDB/Lamps", followed by a sibling template B with match="RunTimeDB/Pulses". Today Walk runs on the root, then on A, then on the inner element, and once more on that element's null child, which makes four nested calls before it returns to reach B. With the new loop, the inner element has neither child nor sibling, so NextInDocument climbs to A and returns B. After B it climbs to the root, finds no sibling, and returns null. Both versions visit root, A, inner element, B, so the names come out as Pages, Lamps, Pulses either way.

The edge cases are at the ends of the tree. A document without a document element gives a null Root(), so the loop body never runs and the result is empty, as it is now. The climb relies on Parent() of the document element being null, which follows from Element's contract that a handle is null when there is no such element. An element's own attributes are still read before those of its children, and in the same sequence of four. Climbing does not make the traversal quadratic, because each element is left upwards only once.

No caller has to change, since the signature stays. The transform policy stores the result as its needed fragments, and the stylesheet tests pass it to GetDOM. A test should pin the order for a tree like the one above, where the next element is the sibling of an ancestor, because that is the only step where NextInDocument has to climb to reach another element. A root with no children and a document with no root are worth a case each.

@@ -91,22 +91,25 @@
   }
 }
 
-// Recurses into children for every sibling, so the stack grows with the stylesheet's nesting
-// depth.
-void Walk(Element element, std::vector<std::string>& names) {
-  for (; element; element = element.NextSibling()) {
-    // Only these attributes are searched; text content and other attributes are not.
-    for (const char* attribute : std::array{"match", "select", "test", "use"}) {
-      if (const auto text = element.Attribute(attribute)) AddNames(*text, names);
-    }
-    Walk(element.FirstChild(), names);
+// The element that follows in document order: the first child, else the next sibling of the
+// element or of its nearest ancestor that has one. Null after the last element.
+Element NextInDocument(Element element) {
+  if (const auto child = element.FirstChild()) return child;
+  for (; element; element = element.Parent()) {
+    if (const auto sibling = element.NextSibling()) return sibling;
   }
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> ExtractNeededDBFragmentNames(const platform::xml::Document& stylesheet) {
   std::vector<std::string> names;
-  Walk(stylesheet.Root(), names);
+  for (auto element = stylesheet.Root(); element; element = NextInDocument(element)) {
+    // Only these attributes are searched; text content and other attributes are not.
+    for (const char* attribute : std::array{"match", "select", "test", "use"}) {
+      if (const auto text = element.Attribute(attribute)) AddNames(*text, names);
+    }
+  }
   return names;
 }
